When an override is refused, the message often leaves the user guessing. A bare variables[2], an index beyond the last possible variable and a name typed in the wrong case all get the same flat "not a member" sentence. An index one too high is answered with the number of variables, without saying that indexes start at 0. A line setting given beside serialCode is refused without a way out. Where the intended path or the right choice can be worked out, the refusal should say it after the present sentence. Which overrides are refused must not change.

setOverride answers any path that splitPath or isProjectMemberPath turns down with one sentence, 不是工程JSON形式中的成员。 That is true, but it helps nobody. The author of the override has to find out alone whether the name is misspelt, lacks its protocol, or has an index no project can hold.

A better sentence for one of these cases already exists and is never reached. setMember contains 应指定变量的成员，如%1.bindName。 for a path that ends at an indexed step. However, setOverride calls setMember only after isProjectMemberPath has accepted the path, and the regular expression there wants a dot and a member after variables[n]. So variables[2] is refused earlier with the general sentence, and the helpful one is dead text.

The sentence about the count has a different weakness. With three variables, variables[3].bindName gives 工程中只有3个变量。 Someone who counts from 1 reads that as a contradiction, because they asked for the third variable and there are three. The missing fact is that the first index is 0, so the refusal should also say that the highest index is 2. For a project without variables there is no valid index to offer, so indexHint returns an empty text and the count stands alone.

For paths that are no member I put the explanation into memberHint, which works from the steps splitPath has already produced. An index of VariableTable::Capacity or more gets the range, so variables[200].bindName is told that the highest index is 127. A bare variables[2] gets the example variables[2].bindName, and plain variables gets the same example with index 0. Anything else is compared by its last name, ignoring case, with the known member paths. If the whole path differs only in case, that single path is suggested; otherwise every member with that last name is listed.

Two inputs show the difference. Today mqtt.clientid yields only 不是工程JSON形式中的成员。 and afterwards the same sentence is followed by 是否应为mqtt.clientId？ Likewise, variables[2] yields the general sentence today and afterwards also 应指定变量的成员，如variables[2].bindName。 A path such as foo.bar, whose last name belongs to no member, keeps the bare sentence, because a guess would mislead more than silence.

I considered accepting the names without regard to case instead of suggesting the right spelling. That would change what isProjectMemberPath promises, and the fleet column check and the manifest code rely on it and its companions. It would also allow two spellings of one member in the same manifest. A suggestion keeps the JSON form's spelling as the only accepted one and leaves the set of refused overrides as it is. That matters because the fleet manifest also applies overrides singly and looks only at whether the result is empty.

The existing sentences stay word for word, with the hints as separate sentences behind them. The texts go through ProjectOverridesText::tr, so rewording a source sentence would lose its existing translation, and anything that looks for the current wording would stop finding it. The new sentences still need entries in the translation catalogue; until then they appear in the source language. The bindName sentence moves from setMember to memberHint within the same translation context, so an existing entry for it probably continues to apply.

Removing that branch from setMember needs some care, since the recursion reads the next step without a check. This is safe because setOverride is the gate: a path with an index gets through only with a member behind it. I state that in a comment where the branch was. The candidates need the same path set that isProjectMemberPath keeps in a function-local static, so memberPaths now holds it once for both. The set has no stable order, so the candidates are sorted, and the same mistake gives the same message on every run.

The remaining refusal is the line setting given together with serialCode. 不能与serialCode同时给出。 says what clashes, but not that the four settings together form the alternative. A second sentence now says to use either only serialCode or only baud、dataBits、parity、stopBits. It takes those names from lineMembers, which also decides the refusal, so the two cannot drift apart. It applies only when that clash exists; serialCode alone is not refused here.

A test should pin down the hint for variables[2], for variables[200].bindName and for a wrongly cased path, and check that an unrelated name gets no suggestion. It should also cover the index range with some variables and with none, because the second case must not offer a highest index of -1. Finally, a case with serialCode and baud should show that the refusal stays on the baud override and that its text begins with the present sentence.

@@ -79,6 +79,49 @@
     return paths;
 }
 
+// The known paths, collected once.
+const QSet<QString>& memberPaths()
+{
+    static const QSet<QString> known = knownPaths();
+    return known;
+}
+
+// The index range of `count` variables as a sentence: the count alone does not tell that the first one is 0.
+QString indexHint(qsizetype count)
+{
+    if (count <= 0)
+        return QString();
+    return ProjectOverridesText::tr("变量的下标从0开始，最大为%1。").arg(count - 1);
+}
+
+// What a path that names no member was probably meant to be, as a sentence to put behind the refusal; empty
+// when nothing in the JSON form comes near it.
+QString memberHint(const QString& path, const QList<PathStep>& steps)
+{
+    const PathStep& first = steps.first();
+    const bool ofVariable = first.name.compare(QLatin1String("variables"), Qt::CaseInsensitive) == 0;
+    if (ofVariable && first.index >= VariableTable::Capacity)
+        return indexHint(VariableTable::Capacity);
+    const QString variable = QStringLiteral("variables[%1]").arg(ofVariable ? qMax(first.index, 0) : 0);
+    if (ofVariable && steps.size() == 1)
+        return ProjectOverridesText::tr("应指定变量的成员，如%1.bindName。").arg(variable);
+    QStringList candidates;
+    for (QString known : memberPaths()) {
+        if (known.section(QLatin1Char('.'), -1).compare(steps.last().name, Qt::CaseInsensitive) != 0)
+            continue;
+        known.replace(QStringLiteral("variables[]"), variable);
+        if (known.compare(path, Qt::CaseInsensitive) == 0) {
+            candidates = {known};
+            break;
+        }
+        candidates << known;
+    }
+    if (candidates.isEmpty())
+        return QString();
+    candidates.sort(); // the set has no order of its own
+    return ProjectOverridesText::tr("是否应为%1？").arg(candidates.join(QStringLiteral("、")));
+}
+
 // The cell's text as the JSON value the member takes: a text member keeps the text as it is; a number or a
 // flag takes a number or true/false, and otherwise the text, which the reader takes as a name ("4X",
 // "mqtt") or refuses with its own message.
@@ -124,9 +167,9 @@
     QJsonArray array = node.value(step.name).toArray();
     const QString indexed = here + QStringLiteral("[%1]").arg(step.index);
     if (step.index >= array.size())
-        return fail(error, indexed, ProjectOverridesText::tr("工程中只有%1个变量。").arg(array.size()));
-    if (last)
-        return fail(error, indexed, ProjectOverridesText::tr("应指定变量的成员，如%1.bindName。").arg(indexed));
+        return fail(error, indexed,
+                    ProjectOverridesText::tr("工程中只有%1个变量。").arg(array.size()) + indexHint(array.size()));
+    // A member always follows the index: setOverride refuses a path that ends here.
     QJsonObject child = array.at(step.index).toObject();
     if (!setMember(child, steps, at + 1, indexed, text, error))
         return false;
@@ -151,8 +194,11 @@
 bool setOverride(QJsonObject& root, const ProjectOverride& o, QString* error)
 {
     QList<PathStep> steps;
-    if (!splitPath(o.path, &steps) || !isProjectMemberPath(o.path))
-        return fail(error, o.path, ProjectOverridesText::tr("不是工程JSON形式中的成员。"));
+    const bool split = splitPath(o.path, &steps);
+    if (!split || !isProjectMemberPath(o.path)) {
+        const QString refusal = ProjectOverridesText::tr("不是工程JSON形式中的成员。");
+        return fail(error, o.path, split ? refusal + memberHint(o.path, steps) : refusal);
+    }
     if (lineMembers().contains(o.path))
         spellOutLine(root);
     return setMember(root, steps, 0, QString(), o.value, error);
@@ -215,7 +261,7 @@
 
 bool isProjectMemberPath(const QString& path)
 {
-    static const QSet<QString> known = knownPaths();
+    const QSet<QString>& known = memberPaths();
     static const QRegularExpression variable(QStringLiteral("^variables\\[(\\d{1,4})\\]\\.(.+)$"));
     const QRegularExpressionMatch m = variable.match(path);
     if (!m.hasMatch())
@@ -268,7 +314,9 @@
         QString error;
         if (codeGiven && lineMembers().contains(overrides.at(i).path)) {
             // As in a JSON project: the line is given by its code or by its settings, never both.
-            refused.insert(i, ProjectOverridesText::tr("不能与serialCode同时给出。"));
+            refused.insert(i, ProjectOverridesText::tr("不能与serialCode同时给出。") +
+                                  ProjectOverridesText::tr("请只用serialCode，或只用%1。")
+                                      .arg(lineMembers().join(QStringLiteral("、"))));
         } else if (overrides.at(i).path != protocolPath) {
             members << overrides.at(i);
             memberIndexes << i;
